A writer run that timed out or crashed shows up as exit code -1, and a log that cannot be opened shows up as made-up file text. Represent both cases as a missing value, so a failed check cannot be misread as real writer output.

Two helpers in this test encode failure as ordinary data. WriterRun starts exitCode at -1, and its comment has to explain that -1 is safe because the writer itself uses only 0 and 3. fileContent returns the bytes "<unreadable>" when file.open fails, again with a comment that explains the marker. Both work with the values used today, but each depends on a convention that the type does not express. Someone reading a failure has to know that -1 was never reported by the process and that "<unreadable>" was never in the log.

std::optional says this directly. An exitCode without a value means that there is no normal exit to report, and a fileContent result without a value means that the file could not be opened. The header under test declares ERROR_LOG_PATH as inline constexpr, so the code is already built as C++17 and needs only the <optional> include. I could give the sentinels names instead, but they would still be a valid int and a valid QByteArray. Wrapping the whole WriterRun would force every use to unwrap it first, while an optional exitCode keeps the struct's shape.

Take a log that does not exist. At present fileContent gives QByteArray("<unreadable>"), the same value as for a file that really holds that text. With the optional it gives std::nullopt, which is unequal to any QByteArray. An empty log still gives an empty QByteArray, now held inside the optional, so the two cases stay apart. Likewise, a default WriterRun has exitCode -1 today and will have no value, which equals neither 0 nor 3.

The expectations probably compare these results directly with an int or a QByteArray. std::optional supports that comparison, and an empty optional compares unequal, so such checks keep their strictness and need no rewording. console and consoleErrors remain plain QByteArray members and are empty for a failed run, so exitCode is still the member that reveals the failure. Both comments have to change too, because they describe the sentinels.

@@ -14,16 +14,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace quendix {
 namespace {
 
 // What error_log_writer prints, in this order, whichever stream it goes to.
 constexpr const char* writerLines = "cout line\nprintf line\ncerr line\nstderr line\nlast line\n";
 
-// The default -1 differs from the writer's own codes 0 and 3, so a run that timed out or crashed
-// cannot pass as either.
+// A run that timed out or crashed has no exit code, so it cannot pass as any of the writer's own
+// codes.
 struct WriterRun {
-    int exitCode = -1;
+    std::optional<int> exitCode;
     QByteArray console;  // what reached the inherited stdout
     QByteArray consoleErrors;
 };
@@ -38,11 +40,13 @@
     return {writer.exitCode(), writer.readAllStandardOutput(), writer.readAllStandardError()};
 }
 
-QByteArray fileContent(const QString& path)
+// No value means that the file cannot be opened; an empty file gives an empty array.
+std::optional<QByteArray> fileContent(const QString& path)
 {
     QFile file(path);
-    // The marker keeps a log that cannot be opened apart from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(ErrorLogRedirect, AppendsEveryStreamToTheLogAndKeepsEarlierContent)
